Two final-save tests read a meeting back with load_session, and both repeat the same unwrapping of the result. If the load fails, the assertion does not print the error text. Have both share one way of reading the stored record, so that a failure says whether the load failed or the meeting is missing.

The check of the tags and the check of the title "second" both start with the same two lines. They call load_session("42") and then assert loaded.has_value() && loaded->has_value(). The expected value is then reached through (*loaded)->. The combined condition joins two different problems, a load that returned an error and a meeting that has no row. The assertion streams nothing, so its message leaves open which of the two happened, and the error text held by the Result is lost.

I put the unwrapping into a member of the fixture, stored_record, which takes the id and returns a PersistedSession. Both tests run on that fixture, so each check shrinks to one line that names the field it is about. A fixture helper cannot use ASSERT and also return a value, because GoogleTest's ASSERT returns from the function without one. The helper therefore uses EXPECT and must never dereference something that is not there. It returns an empty record after a failed load, and it uses value_or for a missing row. Keeping the assertion in each test and only streaming loaded.error() is not enough, because a missing row comes with a successful Result, which holds no error to read.

Suppose load_session gives the error "disk I/O error". The present lines report only that the condition is false, while the new helper prints that text. Suppose instead that the load succeeds but finds no row for 42. The present lines report the same false condition as before, and the helper now reports "no meeting 42".

The one difference in flow is that a failed read no longer ends the test on the spot. The test is still marked as failed, and the comparison then runs against an empty record, so it normally adds a second failure: an empty title is not "second", and an empty tag list is not Kept and New. In the queue test the later submit also still runs, which is harmless because it does not use the loaded record. When the meeting is stored, the same values are compared as today, so I see no need for a new test.

@@ -77,6 +77,18 @@
     std::vector<std::string> keys(const std::string& id, SegmentationMode set = SegmentationMode::Translation) {
         auto c = conn();
         return test::turn_keys(c, id, set);
+    }
+
+    // The meeting's record as stored. A failed load or a missing row fails the test and gives an
+    // empty record, because a function that returns a value cannot use ASSERT.
+    PersistedSession stored_record(const std::string& id) {
+        auto loaded = load_session(id);
+        EXPECT_TRUE(loaded.has_value()) << loaded.error();
+        if (!loaded) {
+            return {};
+        }
+        EXPECT_TRUE(loaded->has_value()) << "no meeting " << id;
+        return loaded->value_or(PersistedSession{});
     }
 
     // SQL cannot bind a table name as a parameter, so it is joined into the text; pass fixed names
@@ -172,9 +184,7 @@
     ASSERT_TRUE(save_record_and_turns(record, MissingSession::Refuse).has_value());
     EXPECT_EQ(load_session_tags("42"),
               (std::vector<PersistedTag>{{"Kept", "ai_matched", 0.6f}, {"New", "manual", 1.0f}}));
-    auto loaded = load_session("42");
-    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
-    EXPECT_EQ((*loaded)->tags, (std::vector<std::string>{"Kept", "New"}));
+    EXPECT_EQ(stored_record("42").tags, (std::vector<std::string>{"Kept", "New"}));
 }
 
 TEST_F(FinalSaveTest, RecordAndTurnsAloneKeepSpeakerStateAndFollowStoredOverrides) {
@@ -348,9 +358,7 @@
     ASSERT_TRUE(first.blocking_recv().has_value());
     ASSERT_TRUE(second.blocking_recv().has_value());
     EXPECT_EQ(landed, (std::vector<std::string>{"first", "second"}));
-    auto loaded = load_session("42");
-    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
-    EXPECT_EQ((*loaded)->title, "second");
+    EXPECT_EQ(stored_record("42").title, "second");
 
     // The lane is gone once drained: a later write runs at once.
     auto later = queue.submit("42", [] { return 1; });
